In the metafile codec, refactor how sizes and rectangles are handled, without changing any result. A metafile's size comes back as a success flag plus two integers that the load and thumbnail code must declare beforehand. The thumbnail export also works out its fitted, centred rectangle inline, while the scaling for loads already has a function of its own. The white background and the rectangles that start at the origin are spelled out wherever they are needed. Each of these should be expressed in one place, so that the sizing rules can be read and changed safely. Pictures, masks and thumbnails must stay identical.

MetafileSize returns a bool and delivers the size through two int references. Both Load and CreateThumbnailForFile therefore begin by declaring width and height as 0, pass them in, and test the bool before they may use them. The zeros are never meaningful values, because the function writes the two integers only on the path that returns true. The signature says none of this, so a reader has to open the function to learn that a false result leaves the arguments alone.

The geometry is also spread unevenly. PlayRect holds the rule for loading: divide both sides by a scale that brings the larger side down to kPixelsPerSide, and never enlarge. The rule for thumbnails is of the same kind, but it sits inside the guarded lambda of CreateThumbnailForFile, between the size check and the opening of the file. There, size means the frame the caller asks for, while width and height mean the metafile, and the four corner expressions each repeat the multiplication by scale.

I want the size to travel as one value that is either present or absent. std::optional<CSize> says exactly that: MetafileSize returns the size when its existing condition passes and std::nullopt otherwise. CSize already appears in this file as the type of the thumbnail's size parameter, so it introduces no new vocabulary. Only the <optional> header has to be included. The file already relies on std::span, so a C++17 library type is no obstacle.

An alternative is to return a plain CSize and let an empty one stand for failure. That would work, since MetafileSize refuses a width or height of 0 or less, but each caller would have to know the convention, which is the same weakness as today in another form. Another alternative is to return the whole ImagingFileInfo, but Load and the thumbnail use only the two dimensions. The optional keeps the contract in the return type and leaves the condition itself untouched.

Next to PlayRect I put FitRect, which takes the metafile's size and the frame and returns the centred rectangle. Both are then pure functions of sizes, side by side, and the thumbnail export is left with three steps: get the size, open the file, render. The scaled width and height get names inside FitRect, so the four corners become half of a difference or a sum. The casts to LONG stay on the same final values, so truncation happens where it happens now.

PlayRect can also lose its separate clamp. It currently takes the larger of two ratios and then raises a scale below 1 to 1. Taking the maximum of 1.0 and the two ratios in one std::max call gives the same number, because both forms yield the largest of the three. For a 1600 by 1200 metafile the ratios are 2 and 1.5, so the scale is 2 and the rectangle is 0, 0, 800, 600 under either form. For 300 by 200 both ratios are below 1, the scale is 1, and the rectangle is 0, 0, 300, 200.

For the thumbnail, take a 400 by 200 metafile and a frame of 100 by 100. The present code computes the scale as the smaller of 0.25 and 0.5, so 0.25, and arrives at left 0, top 25, right 100 and bottom 75. FitRect computes the same scale, names the scaled sides 100 and 50, and returns the same four numbers. The thumbnail has no clamp today, so a metafile smaller than the frame is enlarged to fit it. FitRect must not acquire a clamp by analogy with PlayRect, since that would change the pictures.

Two small repetitions remain. A rectangle from the origin to a given size is written out in PlayRect, in LoadFromMemory and in the thumbnail call, so RectAtOrigin builds it from a CSize. White appears as RGB(255, 255, 255) in Load and again in LoadFromMemory, in both cases as the colour a loaded metafile is played on, so it becomes the constant kLoadBackground. The black in Load stays a literal: it belongs only to the second rendering that is made when no mask is wanted. The thumbnail keeps using the background its caller passes.

I leave LoadFromMemory's own checks alone. It reads its information from a memory block, not from a path, and routing it through MetafileSize would mean widening that function or altering which inputs are refused. Only its final Render call changes its spelling: info.width and info.height go through a CSize into the same rectangle. The guarded lambdas stay as well, because they keep exceptions from crossing the plug-in boundary and have nothing to do with sizes.

The edge cases follow from keeping the arithmetic. A very long, thin metafile of 1600 by 1 still gives a rectangle 800 wide and 0 high, because 0.5 truncates to 0, and what Render makes of that is as it was. A metafile whose size is read but which does not open still reaches the renderings in Load, as the comment there describes. In MetafileSize an unknown extension, an unreadable file, another format or a size that is not positive still ends in a null picture from both callers.

The exports keep their names and signatures, which matters because the plug-in manager looks them up by name and shares their types with the plug-ins through a header. The helpers live in the anonymous namespace, so nothing outside can depend on them. A test should pin down the behaviour through the exports: the loaded dimensions for a metafile above 800 pixels and for one below, and a thumbnail whose margins show the background above and below a wide metafile. Those checks should hold equally before and after the refactoring.

@@ -12,41 +12,59 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // Pictures are played so that their larger side is at most this many pixels.
 constexpr double kPixelsPerSide = 800.0;
+// The colour that a loaded metafile is played on.
+constexpr COLORREF kLoadBackground = RGB(255, 255, 255);
 
-// The open entry for extension whose file the imaging library recognises: its size, or false.
-bool MetafileSize(const CString& path, const CString& extension, int& width, int& height) {
+// The size of the metafile at path; nothing when extension has no open entry or the imaging library does
+// not recognise the file as a metafile with a size.
+std::optional<CSize> MetafileSize(const CString& path, const CString& extension) {
     ImagingFileInfo info;
     if (!FindCodecFormat(ThisCodec().open, extension) || !ReadImagingFileInfo(path, info) ||
         info.format != kFormatMetafile || info.width <= 0 || info.height <= 0)
-        return false;
-    width = info.width;
-    height = info.height;
-    return true;
+        return std::nullopt;
+    return CSize(info.width, info.height);
 }
 
-RECT PlayRect(int width, int height) {
-    double scale = std::max(width / kPixelsPerSide, height / kPixelsPerSide);
-    if (scale < 1)
-        scale = 1;
-    return RECT{0, 0, static_cast<LONG>(width / scale), static_cast<LONG>(height / scale)};
+RECT RectAtOrigin(const CSize& size) {
+    return RECT{0, 0, size.cx, size.cy};
+}
+
+// Where a metafile of that size is played when it is loaded: reduced to kPixelsPerSide where it is larger,
+// never enlarged.
+RECT PlayRect(const CSize& size) {
+    const double scale = std::max({1.0, size.cx / kPixelsPerSide, size.cy / kPixelsPerSide});
+    return RectAtOrigin(CSize(static_cast<LONG>(size.cx / scale), static_cast<LONG>(size.cy / scale)));
+}
+
+// Where a metafile of that size is played in a thumbnail: reduced or enlarged to fit into frame, and
+// centred there.
+RECT FitRect(const CSize& size, const CSize& frame) {
+    const double scale = std::min(double(frame.cx) / size.cx, double(frame.cy) / size.cy);
+    const double width = size.cx * scale;
+    const double height = size.cy * scale;
+    return RECT{static_cast<LONG>((frame.cx - width) * 0.5),
+                static_cast<LONG>((frame.cy - height) * 0.5),
+                static_cast<LONG>((frame.cx + width) * 0.5),
+                static_cast<LONG>((frame.cy + height) * 0.5)};
 }
 
 CPictureInfo* Load(const CString& path, const CString& extension, bool mask, CPictureInfo*& second) {
-    int width = 0, height = 0;
-    if (!MetafileSize(path, extension, width, height))
+    const std::optional<CSize> size = MetafileSize(path, extension);
+    if (!size)
         return nullptr;
     // A file whose size is read but which does not open plays as nothing: the bare background and an
     // all-black mask.
     const CMetafile metafile(path);
-    const RECT rect = PlayRect(width, height);
+    const RECT rect = PlayRect(*size);
     // The caller's earlier picture stays the caller's to delete.
     second = mask ? metafile.RenderMask(rect) : metafile.Render(rect, RGB(0, 0, 0));
-    return metafile.Render(rect, RGB(255, 255, 255));
+    return metafile.Render(rect, kLoadBackground);
 }
 
 } // namespace
@@ -76,7 +94,7 @@
         CMetafile metafile;
         if (!metafile.OpenMemory(std::span<const BYTE>(file.Bytes(), file.Size())))
             return nullptr;
-        return metafile.Render(RECT{0, 0, info.width, info.height}, RGB(255, 255, 255));
+        return metafile.Render(RectAtOrigin(CSize(info.width, info.height)), kLoadBackground);
     });
 }
 
@@ -97,15 +115,10 @@
 // The metafile fitted into size and centred on the background; the flags are not used.
 CPictureInfo* CreateThumbnailForFile(const CString& path, const CSize& size, COLORREF background, int, int) {
     return Guarded<CPictureInfo*>(nullptr, [&]() -> CPictureInfo* {
-        int width = 0, height = 0;
-        if (!MetafileSize(path, CodecExtensionOf(path), width, height))
+        const std::optional<CSize> metafileSize = MetafileSize(path, CodecExtensionOf(path));
+        if (!metafileSize)
             return nullptr;
-        const double scale = std::min(double(size.cx) / width, double(size.cy) / height);
-        const RECT play{static_cast<LONG>((size.cx - width * scale) * 0.5),
-                        static_cast<LONG>((size.cy - height * scale) * 0.5),
-                        static_cast<LONG>((size.cx + width * scale) * 0.5),
-                        static_cast<LONG>((size.cy + height * scale) * 0.5)};
         const CMetafile metafile(path);
-        return metafile.RenderInto(RECT{0, 0, size.cx, size.cy}, play, background);
+        return metafile.RenderInto(RectAtOrigin(size), FitRect(*metafileSize, size), background);
     });
 }
